Residual analyses of distance-based sections go wrong once sections have two components. The polar variogram can be missing, or use another section's coordinates, because the coordinate set is looked up by section number instead of by structure entry. A section with several residuals per point gets a variogram that pairs residuals with the wrong points. A section whose registered coordinates are unusable gets no output at all. Each section should use its own coordinates. A section without exactly one residual per point, or without usable one- or two-dimensional coordinates, should get the ordinary residual analyses instead.

The decision between a polar variogram and the ordinary analyses rests on `registered_distance`. It takes the section number `s`, and the loop over external matrix records accepts a record whose `size()` equals the first component's size and whose `form()` is `6000 + s`. If a record is found, the section goes to `polar_variogram` and the loop moves on with `continue`. If none is found, the section falls through to whatever follows.

The number in that kind is not a section number. The external matrix records define kind 6000 + s as the coordinate set of the distance component at structure entry s. The section number and the entry number of its first component agree only while every earlier section has one component. That makes the comparison right for simple fits and wrong for fits whose sections are products of two components.

Take three sections of two components each, so their first components are entries 1, 3 and 5. Suppose section 2 is distance-based with 40 points, and its coordinates are registered as kind 6003. The present lines look for 6002, find nothing and return 0, so the section gets no polar variogram. With the entry passed in, the lookup compares with 6003 and finds the record.

The same fit can also go wrong without any sign of it. If section 3 is distance-based with 40 points too, the present lines look for 6003 on its behalf. That is section 2's record, and the size matches, so the variogram of section 3 is computed from the coordinates of section 2. The new comparison asks for 6005, which belongs to section 3. This case is worse than the missing variogram, because the printed result looks plausible.

The second fault is in `polar_variogram` itself. Its only test of the points against the residuals is `points > res.size()`, so a section with more residuals than points passes, and `res.sub(1, points)` hands over the first `points` residuals. In a section of two components, residuals are stored with the second component's index fastest. The first `points` residuals are therefore not one per point unless the second component has a single level.

With 50 points and a second component of 2 levels, the section has 100 rows. Residuals 1 and 2 both belong to point 1, yet the present code places residual 2 at the coordinates of point 2. The 50 values it uses cover only points 1 to 25. The semivariances are then computed at wrong distances, and the other 50 residuals are ignored without a message.

For such a section I could step through the residuals with a stride and draw one variogram per level of the second component. I decide against it, because the arguments of `spatvg` identify a residual section by its number alone, so several variograms of one section could not be told apart. The plot pages might also collide, which I would have to check. Sending the section to the ordinary analyses is safer, since those already receive all of its residuals. In the example, 50 differs from 100, so no variogram is drawn and the section is checked like the others.

The third fault is the bare `return` when the coordinates fail validation. The caller does not learn of it: it adds `rows` to `offset` and continues, so the section leaves no trace in the output. A header with 0 dimensions is enough to cause this. The user has no way to tell that a section was skipped, although its residuals are perfectly good for the ordinary check.

So the decision has to be made before the call, not inside it. I want one helper, `section_points`, that finds the record, validates it and returns the coordinates with their point count and dimensions, or zero points when there is no usable set. The loop then tests `at.points > 0`. The alternative is to let `polar_variogram` return a bool, but that mixes validation with output and leaves the record number travelling between two functions. With the helper, `polar_variogram` only fills the arguments and calls `spatvg`.

Moving the validation also lets me order it properly. The present code reads `dims()` through `r.index()` before anything about that index is known, so an index outside the integer workspace is used before any test. The helper first checks that the header's dimension word lies inside `a.xi`. It then accepts only 1 or 2 dimensions, which is what `spatvg` is documented to take; the present test has only the lower limit. Last comes the range check on `a.x`, with the same arithmetic as today.

The row test becomes an equality, `r.size() != rows`. Since `rows` comes from the section record and is at least 1 at that point, the old `points < 1` test is covered, and so is the case of more points than residuals. Comparing before narrowing also removes the cast of the 64-bit size to `int32_t`. After the test, `res` holds exactly one value per point, so it can be passed whole instead of through `sub`.

One consequence needs care. A section that now falls through takes part in the later steps, including the running maximum `largest` when it has two components. If its second component has a model code of 7 or more, the grid diagnostics stop from there on, for that section and those after it. That is the stated rule for components met so far, and a distance section without a registered record already behaves this way. I keep the rule and make the comment on `largest` say that sections given a polar variogram are not counted.

For fits that work today the result should not move. With single-component sections, the entry number normally equals the section number, so the same record is selected. The coordinates, point count, dimensions and residuals passed to `spatvg` are then the same values as before, and the arguments set after them are untouched. The opening comment of the source describes when the variogram is used, so it has to state the new condition.

A test should pin down the lookup with two-component sections, where the section number and the first entry differ, and give two sections of equal size different coordinates so that a mix-up shows. A second case should have 50 points and 100 rows and expect the residual check rather than a variogram. A third should register a header with 0 dimensions and expect the residual check to appear. A plain section at entry 1 with one residual per point should still print its variogram as it does now.

@@ -1,8 +1,10 @@
 // The residual analyses of a fit, section by section (see residual_checks.h):
 // the graphics set up when a plot is wanted and not yet prepared, then per
-// section: the polar variogram of a distance-based section with registered
-// coordinates; otherwise, for a section of two components, the residual
-// covariance matrices (with !SPA), then the residual check on the section's
+// section: the polar variogram of a distance-based section with one residual
+// at each of its registered points; otherwise (also for a distance-based
+// section without usable coordinates or with several residuals to a point),
+// for a section of two components, the residual covariance matrices (with
+// !SPA), then the residual check on the section's
 // residuals and the fitted values the report printed, then the spatial
 // diagnostics of the grid while every component met so far has a model
 // code below 7.
@@ -38,33 +40,62 @@
   return v;
 }
 
-// A distance-based section whose coordinates are registered: an external
-// matrix record, from the third on, of the section's size and kind 6000 + s.
-// Its record number, 0 when there is none.
-int32_t registered_distance(int32_t s, const kv::StructEntry& first) {
+// The points of a distance-based section: their coordinates, dims to a
+// point, coordinate fastest.  No points: the section has no usable set.
+struct SectionPoints {
+  kv::RealView coords;
+  int32_t points = 0;
+  int32_t dims = 0;
+};
+
+// The registered coordinates of a section whose first component, entry e1 of
+// the structure table, is distance-based: an external matrix record, from
+// the third on, of the component's size and kind 6000 + e1.  The kind counts
+// structure entries, not sections: the two numbers part once an earlier
+// section has two components.  Its record number, 0 when there is none.
+int32_t registered_distance(int32_t e1, const kv::StructEntry& first) {
   if (first.model() != vmodel::kDistance || workin::nainv < 3) return 0;
   for (int32_t k = 3; k <= std::min(workin::nainv, 100); ++k) {
     kv::ExtRecord r(kvr_constants::lcainv, k);
-    if (r.size() == first.size() && r.form() == 6000 + s) return k;
+    if (r.size() == first.size() && r.form() == 6000 + e1) return k;
   }
   return 0;
 }
 
-// The polar variogram of the residuals of a distance-based section.
-void polar_variogram(const CycleArgs& a, int32_t s, int32_t k, kv::RealView res) {
+// The points at which the residuals of a section of rows residuals stand,
+// its first component being entry e1.  None unless the section is
+// distance-based, its coordinates are registered and lie in the workspace,
+// and it has one residual to a point: in a product with a second component
+// of several levels the residuals of one point follow each other, and no
+// single variogram describes them.
+SectionPoints section_points(const CycleArgs& a, int32_t e1, const kv::StructEntry& first, int32_t rows) {
+  const int32_t k = registered_distance(e1, first);
+  if (k == 0) return {};
   const kv::ExtRecord r(kvr_constants::lcainv, k);
-  const int32_t points = static_cast<int32_t>(r.size());
-  // The record's positions count from the whole workspace.
+  if (r.size() != rows) return {};
+  // The record's positions count from the whole workspace.  The second word
+  // of the header holds the dimensions.
+  if (r.index() < 1 || r.index() + 1 > a.xi.size()) return {};
   const int32_t dims = kv::SpatialRecord{a.xi, r.index()}.dims();
-  if (points < 1 || points > res.size() || dims < 1 || r.first() < 1 ||
-      r.first() + int64_t{points} * dims - 1 > a.x.size())
-    return;
+  if (dims < 1 || dims > 2) return {};
+  const int64_t reals = int64_t{rows} * dims;
+  if (r.first() < 1 || r.first() + reals - 1 > a.x.size()) return {};
+  SectionPoints at;
+  at.coords = a.x.sub(r.first(), reals);
+  at.points = rows;
+  at.dims = dims;
+  return at;
+}
+
+// The polar variogram of the residuals of a distance-based section, one
+// residual at each of its points.
+void polar_variogram(int32_t s, const SectionPoints& at, kv::RealView res) {
   kv::graphics::SpatvgArgs v;
   v.section = s;
-  v.coords = a.x.sub(r.first(), int64_t{points} * dims);
-  v.points = points;
-  v.dims = dims;
-  v.values = res.sub(1, points);
+  v.coords = at.coords;
+  v.points = at.points;
+  v.dims = at.dims;
+  v.values = res;
   v.graphics = worklg::resan;
   v.name = alphacommon::factor(1).view();
   v.sectors = workin::vgsectors;
@@ -159,15 +190,19 @@
   const std::vector<double>& kept = fitted_store();
   const bool cycles = workin::redo + facode::ncycle >= 1;
   int64_t offset = 0;
-  int32_t largest = -1000;  // the largest model code of the grid components met so far
+  // The largest model code of the grid components met so far; a section given
+  // a polar variogram does not count.
+  int32_t largest = -1000;
   for (int32_t s = 1; s <= workin::nsect; ++s) {
     const kv::SectionRecord sr(sections, s);
     const int32_t rows = sr.records();
     if (rows < 1 || offset + rows > nrow) break;
     const kv::StructEntry first(structab, sr.first(), workin::lstruc);
     kv::RealView res = a.xk.sub(istar8::lres + offset + 1, rows);
-    if (const int32_t k = registered_distance(s, first); k > 0) {
-      polar_variogram(a, s, k, res);
+    // A distance-based section without usable points is checked below, like
+    // any other section.
+    if (const SectionPoints at = section_points(a, sr.first(), first, rows); at.points > 0) {
+      polar_variogram(s, at, res);
       offset += rows;
       continue;
     }
